Several checks in the Email2 tests pass even when the behaviour they describe is broken. Fields set with an empty or null name are never checked afterwards. The removal checks for Content-Disposition, To and Cc never confirm that the values existed beforehand, and the Content-Type one ignores protocol, micalg and smime-type. A signing certificate is never read back from its text alone, and clearing the encryption certificate is tried only on a mail that never held one. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The common fault in these tests is a check whose expected result is also the state the mail would have if nothing had happened. An empty string, a count of zero or a null certificate proves a removal only when the value is known to have been there first. Several checks in the header field test and the certificate test skip that first half, so a broken setter would make them pass just as a working remover does.

The recipients show this most clearly. The test calls `addTo` and `addCc`, ignores both results, removes the two fields and expects `getNumTo() + getNumCc()` to be 0. If both adds did nothing, the sum would be 0 + 0 and the test would pass. With the new lines the same failure shows up before the removal, because each call must return true and each count must be 1. I check the two counts separately there, since a sum of 2 could also come from one list holding both addresses.

The same spot should also look at the header. `Email2` keeps recipients as a list and as a stored field, and the header comment for `addTo` and `addCc` says that they rebuild the field. A removal that empties the list but leaves the To field behind would leave the two halves out of step, and the present lines would not notice. I therefore expect both fields to be present before the removal and absent after it. The sender gets the same treatment, with `hasFrom()` true before the removal and the From field gone afterwards.

Content-Disposition is half covered already. The field text is compared with `attachment; filename="a.txt"` before the removal, but the cached disposition and file name are read only afterwards, where the joined text must be empty. If `setDisposition` wrote the field and cached nothing, the present check would get an empty string and pass. Reading both values first and expecting `attachment|a.txt` closes that hole.

There is one trap in doing so. The getters append to the `StringBuffer` they are given, so using the same two buffers again without clearing them would leave `attachment` and `a.txt` in place and make the later empty check fail for the wrong reason. I clear both buffers before the removal. A second pair of buffers would work as well, but clearing keeps the final check exactly as it stands.

For Content-Type the comment above the removal says that every value is now set to something, so that a cleared value can be told from one that was never there. The reads that follow cover the type parameter, the boundary and the name, but not the protocol, the micalg or the smime-type. `Email2` has no single getter for those three, which is probably why they were left out. `getContentTypeParams` returns them together with the rest, so a small lambda can call it and join the three values with a bar.

Before the removal the lambda has to give `p|m|s`, and afterwards `||`. If a remover forgot the micalg, the new lines would see `|m|` and fail, while the present ones stay green. I prefer the joined text to three separate expectations repeated twice, because a failure then prints all three values at once. The stored field is checked as well. The mail in this test should have no parts at this point, so the rule that a multipart node with parts keeps a reduced Content-Type should not apply.

The two calls with an empty and a null name have no expectation behind them at all. They only prove that the program does not crash. Looking a field up by name would be an awkward way to check them, since the stray field would have no name. I compare the whole list of field names before and after the calls instead, which also catches another field disappearing or moving.

The certificate test has a subtler version of the problem. `setSigningCertFrom` keeps the encoding as text and also keeps a copy of the certificate object, and `getSigningCert` prefers that copy. The comparison of `backEncoded` with `encoded` therefore never reads a certificate from text. If reading from text returned null, the present check would still pass. A fresh mail that receives only `encoded.getString()` through `setSigningCertText` has no object to fall back on, so its getter must build the certificate from the text and give the same encoding.

The encryption side has the opposite gap. The mail gets a text that holds no certificate and must then return none, but it has never held a certificate object, so the rule that a different text drops the kept object is not exercised. Setting the real certificate first, and confirming that it comes back, makes the following null result meaningful. The null case needs the same preparation, because today `setEncryptCertFrom(nullptr, log)` only has a text to clear. I keep that case and follow it with one that starts from the real certificate and expects both an empty text and a null certificate.

Each certificate getter returns a new object that the caller owns, so the comparisons need something that frees it. A local lambda that takes the pointer into a `unique_ptr` and returns the encoding does this, and it gives an empty text for a null pointer. A missing certificate then shows up as an ordinary failed comparison and does not lead to a null dereference. I keep the lambda inside the test because it needs the local log and nothing else uses it.

I leave the existing expectations as they are, apart from moving some around the new preparation, so no coverage is lost. All the new expectations follow from what `Email2` documents about its setters and removers, and they need no change to the class. The one I would watch on the first run is the `p|m|s` check, since it relies on the three values being cached for whatever type the test sets. The neighbouring comment already claims exactly that, so a failure there would be a real finding.

@@ -209,8 +209,11 @@
     // Written in lower case on purpose: fields are found without regard to case.
     email->setHeaderField("x-custom", "");
     EXPECT_FALSE(email->getHeader().hasField("X-Custom")) << "an empty value only removes";
+    // The whole list is compared, since a field stored without a name would be hard to look up.
+    const std::vector<std::string> namesBefore = fieldNames(*email);
     email->setHeaderField("", "ignored");
     email->setHeaderField(nullptr, "ignored");
+    EXPECT_EQ(fieldNames(*email), namesBefore) << "a field without a name is ignored";
 
     // The content fields go to their setters and their cached values.
     email->setHeaderField("content-transfer-encoding", " base64 ");
@@ -235,7 +238,18 @@
     // Every value is now set to something, so the checks after the removal can tell a cleared one
     // from one that was never there.
     email->setFormatFlowed(true);
+    // These three have no getter of their own, so they are read with all the others and joined.
+    auto signatureParams = [&email] {
+        StringBuffer type, nameParam, protocol, micalg, bound, smimeType, relatedType;
+        Charset charset;
+        email->getContentTypeParams(type, nameParam, protocol, micalg, charset, bound, smimeType,
+                                    relatedType);
+        return str(protocol) + "|" + str(micalg) + "|" + str(smimeType);
+    };
+    EXPECT_EQ(signatureParams(), "p|m|s");
     email->removeHeaderField("content-type");
+    EXPECT_EQ(signatureParams(), "||");
+    EXPECT_FALSE(email->getHeader().hasField("Content-Type"));
     StringBuffer typeParam, boundary, name;
     email->getTypeParam(typeParam);
     email->getBoundary(boundary);
@@ -251,22 +265,39 @@
     // The disposition and the file name are kept as two values but written as one field, so
     // removing that field has to clear both.
     EXPECT_EQ(field(*email, "Content-Disposition"), "attachment; filename=\"a.txt\"");
+    StringBuffer disposition, filename;
+    email->getDisposition(disposition);
+    email->getFilename(filename);
+    // Both values must be there first, or finding them empty after the removal proves nothing.
+    EXPECT_EQ(str(disposition) + "|" + str(filename), "attachment|a.txt");
+    // The getters append, so the buffers have to be empty before they are used again.
+    disposition.clear();
+    filename.clear();
     email->removeHeaderField("Content-Disposition");
-    StringBuffer disposition, filename;
+    EXPECT_FALSE(email->getHeader().hasField("Content-Disposition"));
     email->getDisposition(disposition);
     email->getFilename(filename);
     // Joined, so that a single check fails if either of them is left.
     EXPECT_EQ(str(disposition) + str(filename), "");
 
-    email->addTo("", "t@example.com");
-    email->addCc("", "c@example.com");
+    EXPECT_TRUE(email->addTo("", "t@example.com"));
+    EXPECT_TRUE(email->addCc("", "c@example.com"));
+    // Each list holds its own recipient and each field is written, so there is something to remove.
+    EXPECT_EQ(email->getNumTo(), 1);
+    EXPECT_EQ(email->getNumCc(), 1);
+    EXPECT_TRUE(email->getHeader().hasField("To"));
+    EXPECT_TRUE(email->getHeader().hasField("Cc"));
     // To and Cc are kept as lists of recipients, and removing the field by its name has to empty
     // the list. The second call uses a different case, which must not matter.
     email->removeHeaderField("To");
     email->removeHeaderField("CC");
     EXPECT_EQ(email->getNumTo() + email->getNumCc(), 0);
+    EXPECT_FALSE(email->getHeader().hasField("To"));
+    EXPECT_FALSE(email->getHeader().hasField("Cc"));
+    EXPECT_TRUE(email->hasFrom());
     email->removeHeaderField("from");
     EXPECT_FALSE(email->hasFrom());
+    EXPECT_FALSE(email->getHeader().hasField("From"));
 }
 
 // Sizes are returned as 32-bit numbers but added up in 64 bits, and a sum that is too large is cut
@@ -481,14 +512,38 @@
     // Two certificate objects are compared by their encoding, as the e-mail returns a new object
     // that the caller has to free.
     EXPECT_EQ(str(backEncoded), str(encoded));
+    // Frees the new object that a getter returns and gives its encoding, or an empty text when
+    // there is no object.
+    auto encodingOf = [&log](Certificate *returned) {
+        std::unique_ptr<Certificate> owned(returned);
+        StringBuffer text;
+        if (owned)
+            owned->getEncoded(text, log);
+        return str(text);
+    };
+    // The mail above also keeps the certificate object and returns a copy of that. This one gets
+    // the text alone, so the certificate has to be read from it.
+    auto textOnly = newDefault();
+    textOnly->setSigningCertText(encoded.getString());
+    EXPECT_EQ(encodingOf(textOnly->getSigningCert(log)), str(encoded));
     // The certificates for signing and for encryption are kept apart, so setting the first does
     // not provide the second.
     EXPECT_EQ(email->getEncryptCert(log), nullptr);
+    // A real certificate is set first, so the text after it, which holds none, also has to drop
+    // the object kept beside the old text.
+    email->setEncryptCertFrom(cert.get(), log);
+    EXPECT_EQ(encodingOf(email->getEncryptCert(log)), str(encoded));
     email->setEncryptCertText("bm90IGEgY2VydGlmaWNhdGU=");
     EXPECT_EQ(email->getEncryptCert(log), nullptr);
     // A null certificate clears the text that the previous call left behind.
     email->setEncryptCertFrom(nullptr, log);
     EXPECT_EQ(str(email->getEncryptCertText()), "");
+    // After a real certificate there is a kept object to clear as well as a text.
+    email->setEncryptCertFrom(cert.get(), log);
+    EXPECT_EQ(str(email->getEncryptCertText()), str(encoded));
+    email->setEncryptCertFrom(nullptr, log);
+    EXPECT_EQ(str(email->getEncryptCertText()), "");
+    EXPECT_EQ(email->getEncryptCert(log), nullptr);
 
     // setCerts takes the non-null entries and empties the given lists; the e-mail frees them.
     vantrel::ExtPtrArray signers, encryptedFor;
